The keyboard test of the main window has gaps. Its grid table has no row for Yearly or Monthly, and it never presses Tab in a grid of an archive where nothing has been entered. It presses only Down, so moving up and stopping at the first and last row go unchecked. A Tab press also passes when the focus simply disappears.

Please cover Tab and Shift+Tab on all eight lists of a new archive, check both arrows and both ends in the filled grids, and require that the focus lands on a control outside the grid.

The table of grids has rows for Today, One Shot, Weekly, Contacts, Notes and To Do. `MainWindow::Tab` also has `TabYearly` and `TabMonthly`, and both of those pages carry a list. A Yearly or Monthly grid that kept Tab for itself would therefore go unnoticed here, although the test's name promises every grid.

The checks themselves are also thin. The current row starts at 0, Down is pressed once and row 1 is expected. Up is never pressed, and neither end of the list is tried. After Tab and after Shift+Tab the only demand on the focus is that `view->hasFocus()` is false. That is also true when no widget has the focus at all, or when the focus has slipped into a child widget of the grid. In both cases a keyboard user is not at a neighbouring control, which is what the test is meant to guarantee.

The obvious way to add Yearly and Monthly is to insert two tasks of each kind and extend the table. I decide against that. The inserts here use flag 'O' and flag 'W', and I would have to guess the flags and date columns that the other two lists expect. A wrong guess would leave the grid with too few rows and make the test fail for a reason unrelated to the keyboard. The Tab question needs no rows, so those two lists can be checked without any.

That leads to a second test on a new archive. `test::addListGridRows()` already supplies the `tab` and `grid` columns with one row for each of the eight lists, so the test needs no second hand-written table and no guessed object names. Its cases cover Yearly and Monthly, and they also cover the other six lists in a state that the filled test never reaches. A comment in the filled table says where Yearly and Monthly are covered, because their absence there would otherwise look like an oversight.

For starting the window in the new test I use `StartedWindow`, whose `startActiveOnTab()` is documented to leave the window shown and active on the given page. The home is prepared first with the same `timecheck = 'N'` statement that the filled test uses, and the clock stands at the same instant. I leave the startup of the filled test as it is, since its steps work and changing them would serve no purpose here. I do not assert a row count of zero in the new test. Nothing is entered, so the lists are probably empty, but whether a new archive starts with entries of its own is a separate matter, and the focus must leave the grid either way.

The focus check becomes one small helper, `leavesGrid()`, because both tests need it for both keys. It gives the grid the focus and waits until the grid has it. It then presses the key and looks at `QApplication::focusWidget()`. It returns true only when that widget exists, is not the grid and is not a descendant of the grid. If the grid never receives the focus in the first place, the helper returns false, so a grid that cannot be focused fails the test instead of passing it by accident.

Two cases show the difference. Suppose Tab makes the grid lose the focus and no widget receives it. Today `!view->hasFocus()` is true and the check passes, while `leavesGrid()` sees a null focus widget and returns false. Suppose instead that Tab moves to an editor embedded in a cell. The present check passes again, but `isAncestorOf()` recognises the editor as part of the grid and the new check fails. An ordinary move to a button beside the grid passes both.

The arrows are tested from both ends. With a list of two rows, the present lines see only 0 followed by 1. The new sequence presses Up at row 0 and expects 0, goes to the last row, which is 1, presses Down and expects 1, then presses Up and expects 0. With four rows, the last row is 3, Down leaves it at 3 and Up gives 2. I take the last row from `rowCount()` because the test waits for at least two rows, not for exactly two. Stopping at the ends is the standard behaviour of `QTableView`, which the program's grids probably leave alone. The focus must still be in the grid after these keys.

After that the current row goes back to 0 and Down takes it to 1, so the existing expectation holds and the Tab part starts from the same place as before. I also compare the row right after Tab, in addition to the comparison after Shift+Tab. If the row changed, the failure would then show which of the two keys did it.

One detail needs care in the `QVERIFY2` call. Its message reads `window.focusWidget()`, and the order in which the condition and the message are evaluated is not something I want to rely on. I therefore store the result of the Tab press in `tabLeaves` first, so that the message describes the focus after the key. `QApplication` gets its own include, since the helper now names it directly. The comment on the inserted rows speaks of the arrow keys instead of the Down key alone, and the comment above the class describes both tests.

@@ -3,6 +3,7 @@
 #include "support/MockClock.h"
 #include "support/gui/WindowTest.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -11,8 +12,25 @@
 
 using namespace brivane;
 
-// Each row shows one tab and checks that its grid moves the current row with the arrow keys while
-// Tab and Shift+Tab hand focus to neighbouring controls.
+namespace {
+
+// Focuses `view` and presses `key` there. True when a control outside the grid has the focus
+// afterwards; false when the grid or a child of it has it, when nothing has it, or when the grid
+// never got it.
+bool leavesGrid(QTableView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    view->setFocus();
+    if (!QTest::qWaitFor([view] { return view->hasFocus(); }))
+        return false;
+    QTest::keyClick(view, key, modifiers);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != view && !view->isAncestorOf(focused);
+}
+
+} // namespace
+
+// Each row shows one tab. Filled grids move the current row with the arrow keys; Tab and Shift+Tab
+// hand focus to a control outside the grid, in filled grids and in those of a new archive.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -33,6 +51,7 @@
         // setCurrentIndex(), and grid holds the object name that findChild looks up on that page.
         QTest::newRow("Today") << int(shell::MainWindow::TabToday) << u"DBGrid_Today"_s;
         QTest::newRow("One Shot") << int(shell::MainWindow::TabOneShot) << u"DBGrid_Shot"_s;
+        // Yearly and Monthly get no entries here; tabLeavesGridsOfNewArchive covers their grids.
         QTest::newRow("Weekly") << int(shell::MainWindow::TabWeekly) << u"DBGrid_Week"_s;
         QTest::newRow("Contacts") << int(shell::MainWindow::TabContacts) << u"DBGrid_Contact"_s;
         QTest::newRow("Notes") << int(shell::MainWindow::TabNotes) << u"DBGrid_Note"_s;
@@ -47,8 +66,8 @@
         test::MockClock clock(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
         test::WindowHome home;
         QStringList rows{u"UPDATE BRset63 SET timecheck = 'N'"_s};
-        // Two ids of each kind give every grid at least two rows, which the Down key needs in
-        // order to move from row 0 to row 1.
+        // Two ids of each kind give every grid of the table at least two rows, which the arrow
+        // keys need in order to move from one row to another.
         for (const char* id : {"first", "second"}) {
             rows << u"INSERT INTO BRarc66 (flag, id, datefull, dayofweek, orario, orario2, fatto, sospeso) "
                                    "VALUES ('O', '%1', '2026-03-16', 'Mon', '09:00', '  :  ', '1876-01-01', 'N')"_s
@@ -78,18 +97,49 @@
         // testing once.
         QTRY_VERIFY(view->hasFocus());
 
+        // The arrows stop at the first and at the last row, and the focus stays in the grid.
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->currentIndex().row(), 0);
+        const int last = view->model()->rowCount() - 1;
+        view->setCurrentIndex(view->model()->index(last, 0));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), last);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->currentIndex().row(), last - 1);
+        QVERIFY(view->hasFocus());
+
+        view->setCurrentIndex(view->model()->index(0, 0));
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->currentIndex().row(), 1);
-        QTest::keyClick(view, Qt::Key_Tab);
+        const bool tabLeaves = leavesGrid(view, Qt::Key_Tab);
         // If this fails, the message names the widget that took focus in place of the control
         // after the grid.
-        QVERIFY2(!view->hasFocus(), qPrintable(window.focusWidget() ? window.focusWidget()->objectName() : QString()));
-        view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
-        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(!view->hasFocus());
+        QVERIFY2(tabLeaves, qPrintable(window.focusWidget() ? window.focusWidget()->objectName() : QString()));
+        QCOMPARE(view->currentIndex().row(), 1);
+        QVERIFY(leavesGrid(view, Qt::Key_Backtab, Qt::ShiftModifier));
         // Leaving the grid and coming back keeps its current row at 1.
         QCOMPARE(view->currentIndex().row(), 1);
+    }
+
+    // The same two keys in an archive where nothing has been entered, for
+    // all eight lists, Yearly and Monthly among them.
+    void tabLeavesGridsOfNewArchive_data()
+    {
+        test::addListGridRows();
+    }
+    void tabLeavesGridsOfNewArchive()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, grid);
+        test::MockClock clock(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+        test::StartedWindow window;
+        QVERIFY(window.home().prepare({u"UPDATE BRset63 SET timecheck = 'N'"_s}));
+        QVERIFY(window.startActiveOnTab(tab));
+        auto* view = test::child<QTableView>(window.window(), grid);
+        QVERIFY(view);
+        QTRY_VERIFY(view->model());
+        QVERIFY(leavesGrid(view, Qt::Key_Tab));
+        QVERIFY(leavesGrid(view, Qt::Key_Backtab, Qt::ShiftModifier));
     }
 };
 
